When the serial port fails under a running command, the link keeps wrong state. A frame write that throws leaves LastFailure at None and the response timer running. TimeoutCount carries over into the next command, which then gets fewer attempts. ResendTotal counts a resend that never went out. A repeated controller error can be missed if its acknowledgement cannot be written. A command that succeeds just before the port is lost still reports LineLost. Please make these states correct, so that diagnostics and the next command can be trusted. Errors thrown to callers should stay as they are.

I start from what a command leaves behind when the port gives way. RunCommand clears LastFailure_ and AnswerFailure, sets CommandRunning and relies on a small local struct to clear that flag on the way out. The flag is the only thing restored on every exit. The timeout count and the response timer are put right only on particular paths inside WaitForResponse, such as the accepted answer, which sets TimeoutCount_ to 0 and stops ReceiveTimer.

The retry path shows the first gap. When TimedOut is set, WaitForResponse calls SendFrame, and if that returns false it raises "Retry of previous command failed" and returns false. Nothing there touches TimeoutCount_. RunCommand does not reset it at the start either, so the next command inherits whatever the failed one had counted. The header says that TimeoutCount starts over with every command, and at present that does not hold after this exit.

Here is the case with values. Suppose one response period has run out, so TimeoutCount_ is 1, and the resend finds the port closed. Today the command returns false with the count still at 1. After the port is reopened, the following command begins at 1 and has one period fewer before it gives up. With the count reset when a command begins, that second command starts at 0, whatever happened to the one before it.

The second gap is a write that throws. SendFrame calls ResetReceiver and then setOutput, and an exception from setOutput leaves SendFrame at once. ResetReceiver probably starts the response period, because the wait depends on it, so the timer is then running for a frame that never went out. Its next tick probably increments the timeout counters, although no command is waiting. That would spoil TimeoutTotal, which the header describes as meant for the download record.

The same exception also leaves LastFailure_ unexplained. RunCommand has just set it to an empty LinkFailure, whose cause is None, and nothing on the throwing path records anything else. The header promises None only when the last command succeeded, or when none has run yet. LinkCause::LineLost is documented as the port having gone away or failed while the command ran, which fits a failed write exactly, so no further cause is needed.

I want the exception itself to pass through unchanged. Turning it into a false return would be simpler to reason about, but callers would lose the error number and the description, and RunTimeError is meant to travel up to the event handlers. So SendFrame catches a std::exception, notes LineLost with the exception's own text, and rethrows. The caller receives the same error as before, and LastFailure now agrees with it.

NotePortFailure already returns early when the cause is LineLost, and I rely on that. If the port reports its loss from inside the write, that description is noted first and the exception's text does not replace it. The comment there mentions only the closed port that a resend finds, so it has to cover a failed write as well. The condition itself stays the same.

For the timer and the count I prefer one scope object around the whole command to more statements on each exit. Its constructor resets the count and sets the running flag. Its destructor stops the timer and clears the flag. That covers normal returns, the failed retry and any exception, including one thrown by the first send. The alternative is to patch the retry branch and the catch block separately, and that is how the present gap arose: each exit has to remember its own cleanup.

Resetting the count at the start, and not in the destructor, is deliberate. Someone who reads TimeoutCount right after a failed retry still sees how many periods had run out, as today. The start is also the point that protects the next command, even if something increments the count between commands. The accepted-answer branch keeps its own reset and its own timer stop, so the timer is already off before any success line is reported.

ResendTotal_ is a smaller instance of the same fault. The header defines it as frames sent again, yet the increment runs before SendFrame. With the total at 0 and the port closed, the present code leaves it at 1 although no frame was sent. Counting only after SendFrame has returned true leaves it at 0. A resend whose write throws is not counted either, because the exception leaves before the increment.

The repeated answer needs a different remedy. For a RepeatFrame, ProcessFrame sets AnswerSeen_, writes the acknowledgement and only then looks at the status. If that write throws, the rest of the case is skipped. The byte receiver probably swallows the exception, as it does for its own faults. The link then believes it has an answer, while ControllerError_ still holds whatever it held before. Together with a seen acknowledgement, that is enough for WaitForResponse to accept the command.

As an example, take LastRxSequence_ at 5 and a repeat with sequence 5 whose stored answer was an error, with ControllerError_ cleared by the resend in between. Today a failing SendAck prevents ApplyRepeatedStatus from running, so the command can end as a success. If the status is applied first, ControllerError_ is probably already true when the acknowledgement fails, and the acceptance condition does not hold. The same order applies to a repeat with a different sequence, which goes through InterpretResponse. When the write succeeds, the acknowledgement is still sent, only after any report line.

The opposite mistake is possible on success. The port can be lost in the same round of events that delivered the acknowledgement and the answer. LineLost is then noted while the command still runs, WaitForResponse accepts the answer and returns true, and LastFailure contradicts the result. Clearing LastFailure_ in the accepting branch restores the documented meaning. Probably nothing about the loss is hidden, since the port's own message is reported separately and the next command finds the port closed.

Tests can use the constructor that takes a port, with a stand-in whose setOutput throws. They should check that the command still throws the same error, that LastFailure is LineLost with that text, and that ResponseTimerRunning is false afterwards. A retry on a closed port should leave ResendTotal unchanged, and the next command should start with TimeoutCount at 0. One more case should feed a repeated error while only the acknowledgement write fails, and expect ControllerError to be true.

@@ -54,6 +54,29 @@
 // byte's handling, so it never needs a description.
 struct ReceiveFault : std::exception {};
 
+// The stretch in which one command runs. However the command before it ended, by an answer, by
+// silence or by an error from the port, a command starts with its full count of transmissions;
+// and however it ends itself, no response period keeps running for a frame nobody waits for.
+class CommandScope {
+public:
+    CommandScope(bool& running, std::int16_t& timeouts, platform::TimerObjectRef& timer)
+        : running_(running), timer_(timer) {
+        timeouts = 0;
+        running_ = true;
+    }
+    ~CommandScope() {
+        timer_.setEnabled(false);
+        running_ = false;
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool& running_;
+    platform::TimerObjectRef& timer_;
+};
+
 } // namespace
 
 TComm::TComm(std::chrono::milliseconds responsePeriod)
@@ -95,8 +118,8 @@
 }
 
 void TComm::NotePortFailure(LinkCause cause, const std::string& line) {
-    // Once the port is lost, the closed port a resend then finds is its consequence, not a
-    // cause of its own.
+    // Once the port is lost, the closed port a resend then finds, or the write that fails on it,
+    // is its consequence, not a cause of its own.
     if (LastFailure_.cause == LinkCause::LineLost) {
         return;
     }
@@ -205,7 +228,15 @@
         return false;
     }
     ResetReceiver();
-    ComPort->setOutput(CurrentFrame_);
+    try {
+        ComPort->setOutput(CurrentFrame_);
+    } catch (const std::exception& e) {
+        // The error goes on to the caller unchanged; the cause stays here for whoever asks why
+        // the command failed. If the port reported its loss from inside the write, that
+        // description was noted first and is kept.
+        NotePortFailure(LinkCause::LineLost, e.what());
+        throw;
+    }
     return true;
 }
 
@@ -293,12 +324,15 @@
         break;
     case RepeatFrame:
         AnswerSeen_ = true;
-        SendAck(sequence);
+        // The status comes before the acknowledgement, as for a data frame: on a failing port
+        // the acknowledgement throws, and an error not yet taken in would let the command pass
+        // as a success.
         if (sequence == LastRxSequence_) {
             ApplyRepeatedStatus();
-            return;
-        }
-        InterpretResponse(body, static_cast<std::uint8_t>(n));
+        } else {
+            InterpretResponse(body, static_cast<std::uint8_t>(n));
+        }
+        SendAck(sequence);
         break;
     default:
         break;
@@ -373,14 +407,18 @@
             return false;
         }
         if (TimedOut) {
-            ++ResendTotal_;
             if (!SendFrame()) {
                 Raise("Retry of previous command failed");
                 return false;
             }
+            // Only a frame the port has taken counts as sent again.
+            ++ResendTotal_;
         }
         if (BytesArrived) {
             if (AckSeen_ && AnswerSeen_ && !ControllerError_) {
+                // The port may have been lost right after the answer came in; the command
+                // succeeded all the same.
+                LastFailure_ = LinkFailure{};
                 TimeoutCount_ = 0;
                 ReceiveTimer->setEnabled(false);
                 return true;
@@ -398,11 +436,7 @@
                        const std::string& success) {
     LastFailure_ = LinkFailure{};
     AnswerFailure = LinkFailure{};
-    CommandRunning = true;
-    struct CommandEnd {
-        bool& running;
-        ~CommandEnd() { running = false; }
-    } commandEnd{CommandRunning};
+    const CommandScope commandScope(CommandRunning, TimeoutCount_, *ReceiveTimer);
     CurrentFrame_ = BuildFrame(code, data, noData);
     if (code == CodePrepareDownload) {
         TxSequence_ = 0;
